DecodeToUtf8 is meant to put U+FFFD wherever the bytes of an encoding stand for no character. In multi-byte encodings such as Shift_JIS, a lone invalid byte comes out as the control character U+001A instead. Callers then cannot recognise the damage, and XML 1.0 does not even allow that character. Malformed bytes should decode to U+FFFD whether one byte or several are at fault.

DecodeToUtf8 opens a converter for the encoding and passes it to ucnv_toAlgorithmic without setting a callback for invalid input, so ICU's default substitution callback decides what malformed bytes become. That default has two results. It normally writes U+FFFD, but when the invalid sequence is a single byte and the converter's table defines a single-byte substitution character, it writes U+001A. Multi-byte tables such as the one for Shift_JIS define such a character. The function is used when XML declares its own encoding, so a damaged document probably ends up with a control character in its text where the reader expects the usual replacement mark.

Take the Shift_JIS bytes 0x61 0x81 0x20 0x62. The byte 0x81 leads a two-byte character, but a space cannot complete one, so ICU reports 0x81 alone as illegal and goes on at the space. Today the result is "a", U+001A, a space and "b". With a callback that always writes U+FFFD, it is "a", U+FFFD, a space and "b". Input that ends after 0x81 behaves the same way: the truncated lead byte gives U+001A now and U+FFFD afterwards.

Replacing U+001A in the finished text would be simpler, but it would also change a genuine 0x1A byte in the input, which decodes to the same character. Only the converter knows which of the two it has met, so the callback is the right place. The opposite direction already writes its "?" from a callback through ucnv_cbFromUWriteBytes, and ucnv_cbToUWriteUChars is the counterpart for decoding. The new callback has to ignore the reasons above UCNV_IRREGULAR, because ICU also calls it when the converter is reset or closed. It has to clear the error before writing, otherwise the conversion would stop at the first bad byte.

Setting a callback needs a valid converter, since ucnv_setToUCallBack does not check for a null one. I therefore return nullopt when the converter cannot be opened, and also when setting the callback fails. A null converter already leads to nullopt today, because ucnv_toAlgorithmic rejects it with an error. The two rounds of the loop remain consistent: U+FFFD takes three bytes in UTF-8 where U+001A takes one, but the callback is in place before the measuring round, so the measured length includes the longer replacement. The error variable moves in front of the loop and is reset in each round, which avoids a second variable of the same name.

A test should decode the Shift_JIS example and the truncated lead byte and expect the bytes EF BF BD in both results. It should also check that a real 0x1A byte still decodes to U+001A and that a valid two-byte character is unaffected. Several bad bytes in one input are worth including too, because they would reveal a mismatch between the measured and the written length.

@@ -131,6 +131,16 @@
   ucnv_cbFromUWriteBytes(arguments, "?", 1, 0, error);
 }
 
+/// Writes U+FFFD for bytes that stand for no character; the library's own callback writes the control character U+001A
+/// for a single such byte in many multi-byte encodings.
+void WriteReplacementCharacter(const void*, UConverterToUnicodeArgs* arguments, const char*, std::int32_t,
+                               UConverterCallbackReason reason, UErrorCode* error) {
+  if (reason > UCNV_IRREGULAR) return;  // the converter is being reset or closed
+  const auto replacement = static_cast<char16_t>(kReplacementCharacter);
+  *error = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, error);
+}
+
 /// This thread's code page, made anew when the process's has changed. Raises E_FAIL.
 ThreadCodePage& CurrentCodePage() {
   thread_local ThreadCodePage page;
@@ -203,12 +213,16 @@
   if (!encoding || encoding->converter == kUtf8 || encoding->converter == "US-ASCII") return std::nullopt;
   if (bytes.size() > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   const Converter converter(encoding->converter);
+  if (!converter) return std::nullopt;
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter.get(), WriteReplacementCharacter, nullptr, nullptr, nullptr, &error);
+  if (U_FAILURE(error)) return std::nullopt;
   std::string text;
   std::int32_t length = 0;
-  // The first round measures.
+  // The first round measures, replacements included.
   for (int round = 0; round < 2; ++round) {
     text.resize(static_cast<std::size_t>(length));
-    UErrorCode error = U_ZERO_ERROR;
+    error = U_ZERO_ERROR;
     length = ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), text.data(), length, bytes.data(),
                                 static_cast<std::int32_t>(bytes.size()), &error);
     if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
